`kdbf eval` gives the value of an expression for a single record position, so finding which records of a table meet a condition takes one run per record. Please add an option `--for COND`. With it, the command prints `N: value` for each record of the first table on which COND is true, in record order, starting at `--recno`, deleted records included. Further tables stay on their own record. An error during the listing should show its record number, and an offset inside COND should say so. `--for` without a table is wrong usage. Runs without the option must behave as before.

The command compiles the expression once for `firstArea` and then calls `evalInto` once into a single `value`. Its own summary says the same: it evaluates an expression over the first record of tables, and `--recno` only picks another record. That suits a quick look at one row. It does not help someone who wants to know which rows hold a certain value, because every row costs a separate run of the program.

The engine already has what is needed. `compileFor` resolves the field references once, and the header of compiled expressions describes `evalInto` as working on the current records of the session's areas. One compiled expression can therefore serve any number of records, provided that the work area moves in between. The missing parts are a way to state the condition and a loop that moves the first table.

I make this one option, `--for COND`, and not a pair such as a switch for all records plus a filter. A condition of `.T.` already covers every record, so a second switch would add nothing. The name matches the FOR clause that the expression language is used for elsewhere. The option takes a value, so it belongs with `--table` and `--recno` in the registered value options, and both usage texts have to mention it.

The condition needs its own compiled expression, made with the same area number as the main one, so a bare name means the same field in both texts. I use `evalBool` for it. That function counts a null result as false and reports any other non-logical type as error 9, which is the behaviour wanted for a condition. It also means that a comparison with a null field simply skips the record, without ending the listing.

`WorkArea` also offers `scan`, which takes a predicate and a body. I prefer a plain loop over `go`. `scan` visits records in the controlling order and passes over those that a filter or SET DELETED hides, while an inspection tool should show what physically stands in the table. `go` takes a physical record number whether or not the record is visible. A user who wants no deleted records can say so in the condition with `DELETED()`. The loop also knows the record number at every step, which the output needs.

Each printed value gets its record number in front, as `N: value`. Without the number the listing would only say that some record matched, and the next question would always be which one. The form without `--for` keeps its bare value, since scripts probably read it. `PRIu32` prints the number without a cast, which is why `cinttypes` comes in.

Take a table with three records whose `amount` is 5, 12 and 20, and the expression `amount`. Today the command evaluates it once, so the result is the value for the first record, or for the one that `--recno` selects. With `--for "amount > 10"`, record 1 is skipped and two lines appear, one starting with `2: ` and one with `3: `. Adding `--recno 3` leaves only the line for record 3, because the loop starts at that number.

Errors need some care now that there are two texts. `printError` appends the offset as ` (at offset 6)` when the position is 6, and with one expression that is clear. With a condition beside it, the reader cannot tell which text the 6 counts in. I give `printError` a second parameter that defaults to an empty string, so the existing calls print exactly what they print now. An error from the condition reads ` (at offset 6 of --for)`.

An error in the middle of the listing ends the command with status 1, as an error does today. The lines for earlier records are already printed by then, and they are correct, so they stay. The error line carries the same record prefix. If a division in the expression fails on record 3, the output is the matching lines before it and then `3: error 1307: ` with its message. A compile error in either text has no record, so it gets no prefix. The expression is compiled first and its error is reported first.

Without any table there is no record to run over, so `--for` is then wrong usage: a message on standard error and status 2. I check this before the session is created, once the table list is complete. An empty table is different, because it is a valid table with nothing to list. The loop runs from the starting record to `recordCount()`, so it prints nothing and returns 0. A condition of the wrong type goes unnoticed there, since it is never evaluated, and I accept that.

Only the first table moves. The others stay where the command has put them, and the expression can still read their fields there. Moving all tables in step would pair unrelated records by number, and would raise the question of what happens when one of them is shorter. The comment at the option should say what `--recno` means in this mode. The code that opens the tables probably already refuses a starting record beyond the end of a table, so I add no second check for that.

A test should pin down the three-record example with and without `--recno`, a condition that no record meets, which gives no output and status 0, and a null condition, which skips its record. It should also cover a deleted record that appears in the listing, an error in the condition with its `of --for` suffix, an error in the expression on a later record with its prefix, and `--for` without a table giving status 2. A run without `--for` should print one bare value, and its errors should keep their present form.

@@ -1,4 +1,6 @@
-// kdbf eval: evaluates an expression, optionally over open tables, and prints its value.
+// kdbf eval: evaluates an expression, optionally over open tables, and prints its value. With
+// --for it prints the value for each record of the first table that meets a condition.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,20 +32,51 @@
 }
 
 // Prints to standard output, where the value would have gone, and returns 1; wrong usage returns 2
-// instead. A negative position means that the error has no place in the expression.
-int printError(const engine::Error& e) {
+// instead. A negative position means that the error has no place in an expression. WHERE is
+// printed after the offset and names the text it counts in; empty stands for EXPR itself.
+int printError(const engine::Error& e, const char* where = "") {
     std::printf("error %d: %s", e.number, e.message.c_str());
-    if (e.position >= 0) std::printf(" (at offset %d)", e.position);
+    if (e.position >= 0) std::printf(" (at offset %d%s)", e.position, where);
     std::printf("\n");
     return 1;
 }
 
+// Prints "N: value" for each record of WA, from record FIRST to the last one, on which COND is
+// true (null counts as false). Records are taken in physical order, deleted ones included.
+// An error ends the listing; it is printed behind the number of its record, and the lines of the
+// records before it stay.
+int printMatching(engine::WorkArea& wa, std::uint32_t first, engine::bind::CompiledExpr& cond,
+                  engine::bind::CompiledExpr& expr) {
+    // One value for all records, so that its text storage is reused.
+    engine::Value value;
+    const std::uint32_t count = wa.table().recordCount();
+    for (std::uint32_t n = first; n <= count; ++n) {
+        engine::Status s = wa.go(n);
+        if (!s.ok()) {
+            std::printf("%" PRIu32 ": ", n);
+            return printError(s.error());
+        }
+        const engine::Result<bool> met = cond.evalBool();
+        if (!met) {
+            std::printf("%" PRIu32 ": ", n);
+            return printError(met.error(), " of --for");
+        }
+        if (!*met) continue;
+        s = expr.evalInto(value);
+        std::printf("%" PRIu32 ": ", n);
+        if (!s.ok()) return printError(s.error());
+        std::printf("%s\n", engine::describe(value).c_str());
+    }
+    return 0;
+}
+
 // The last word is the expression and each word before it a table, so an expression with spaces
-// must reach the program as one argument.
+// must reach the program as one argument. The same holds for the condition after --for.
 int run(const kdbf::Args& args) {
     const std::vector<std::string>& words = args.positional();
     if (words.empty()) {
-        std::fprintf(stderr, "usage: kdbf eval [--table T[,T...]] [--recno N] EXPR\n");
+        std::fprintf(stderr,
+                     "usage: kdbf eval [--table T[,T...]] [--recno N] [--for COND] EXPR\n");
         return 2;
     }
     std::vector<std::string> tables;
@@ -61,6 +94,14 @@
             std::fprintf(stderr, "kdbf: --recno needs a record number\n");
             return 2;
         }
+    }
+
+    // With a condition, --recno is the record of the first table at which the listing starts; the
+    // other tables stay on that record number throughout.
+    const auto condition = args.option("--for");
+    if (condition && tables.empty()) {
+        std::fprintf(stderr, "kdbf: --for needs a table\n");
+        return 2;
     }
 
     screening::registerGrowthFunctions();
@@ -99,6 +140,13 @@
     // number.
     auto compiled = engine::bind::compileFor(session, firstArea, words.back());
     if (!compiled) return printError(compiled.error());
+    if (condition) {
+        // Compiled for the same area, so a bare name means the same field in both texts.
+        auto cond = engine::bind::compileFor(session, firstArea, *condition);
+        if (!cond) return printError(cond.error(), " of --for");
+        return printMatching(session.area(firstArea), static_cast<std::uint32_t>(recno), *cond,
+                             *compiled);
+    }
     engine::Value value;
     engine::Status s = compiled->evalInto(value);
     if (!s.ok()) return printError(s.error());
@@ -108,8 +156,8 @@
 
 const kdbf::Registrar reg({"eval",
                            "evaluate an expression, over the first record of tables",
-                           "eval [--table T[,T...]] [--recno N] EXPR",
-                           {"--table", "--recno"},
+                           "eval [--table T[,T...]] [--recno N] [--for COND] EXPR",
+                           {"--table", "--recno", "--for"},
                            run,
                            {}});
 
